The shared file system contract checks `Remove` but says nothing about `RemoveOwnFile`, although the real file system has its own version and the in-memory one uses the default. Both should be held to the same documented behaviour: the user's own regular file is removed, its surroundings stay, and a name with nothing there counts as success. Otherwise tests built on the fake may not hold for real files.

The contract runs each test with `Kind::Posix` and `Kind::Memory`, so that a result seen with the fake can be trusted for real files. For removal, the missing-file checks pin `Remove`: `none.qmd` in an existing directory gives `FileError::FileNotFound`, and `nodir/a.qmd` gives `FileError::PathNotFound`. `RemoveOwnFile` has no such check. That matters because the two file systems reach it by different code: `PosixFileSystem` overrides it, while `MemoryFileSystem` inherits the default, which calls `Remove` only if `Exists` is true and otherwise returns `FileError::None`. If the override drifted from the default, this contract would stay green.

The most telling difference between the two calls is their answer for an absent file. With `none.qmd`, `Remove` gives error 53, whereas `RemoveOwnFile` is documented to give `FileError::None`. Today only the first answer is pinned. I want the second one directly beside it, so that a reader of the missing-file rules sees the exception where the rule is stated. I also check that the name still does not exist afterwards, since a successful answer must not come with a file.

The removal itself deserves a separate test. I put `x` in `a` and `keep` in `ab`, then call `RemoveOwnFile` on `a`. It should return `FileError::None`, `a` should be gone, and `ab` should still read `keep`; the longer name would expose a match by prefix. A second call on `a` should again return `FileError::None`, while `Remove` on the same name returns `FileError::FileNotFound`. Then `a` is written anew with `again` and read back, which shows that the name is free for use. Finally, a file inside `sub` is removed, and `sub` must remain a directory even though its only file has gone.

The interface also says that links, files of another kind and other users' files are refused with `PathFileAccess`. I leave those refusals out of this shared contract on purpose. The same interface comment allows a file system without links or owners to remove the file, so a single expectation for both kinds would be wrong. Branching on `GetParam()` inside a test would also work against the idea that tests need not know which file system they have. Such refusals probably belong in a test of the POSIX class alone.

No new helper is needed. `Put`, `Get`, `MakeDir` and `Path` cover the setup, and the calls go through `fs()`, which returns the base interface, so virtual dispatch picks the override or the default. All files live below `root_`, and the POSIX run creates them itself, so they are regular files of the user who runs the test. Only expectations are gained here: the existing checks for `Remove`, `Copy` and `Exists` keep their values.

@@ -102,6 +102,10 @@
     // A failed open leaves the handle empty.
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(fs().Remove(Path("none.qmd")), FileError::FileNotFound);
+    // RemoveOwnFile is the exception: with nothing at the name there is nothing left to do, which
+    // counts as success.
+    EXPECT_EQ(fs().RemoveOwnFile(Path("none.qmd")), FileError::None);
+    EXPECT_FALSE(fs().Exists(Path("none.qmd")));
     EXPECT_EQ(fs().Remove(Path("nodir/a.qmd")), FileError::PathNotFound);
     EXPECT_EQ(fs().Copy(Path("none.qmd"), Path("b")), FileError::FileNotFound);
     EXPECT_EQ(fs().Copy(Path("nodir/a.qmd"), Path("b")), FileError::PathNotFound);
@@ -210,6 +214,31 @@
     EXPECT_FALSE(fs().Exists(Path("a")));
 }
 
+// Links and files of other users are refused only where a file system has them, so this holds both
+// to what they share: a regular file of the user's own.
+TEST_P(FileSystemContract, RemoveOwnFileRemovesTheFileAndAcceptsItsAbsence) {
+    ASSERT_EQ(Put("a", "x"), FileError::None);
+    // The longer name starts with the removed one and must not go with it.
+    ASSERT_EQ(Put("ab", "keep"), FileError::None);
+    EXPECT_EQ(fs().RemoveOwnFile(Path("a")), FileError::None);
+    EXPECT_FALSE(fs().Exists(Path("a")));
+    EXPECT_EQ(Get("ab"), "keep");
+    // A second call finds nothing and still succeeds, where Remove reports the missing file.
+    EXPECT_EQ(fs().RemoveOwnFile(Path("a")), FileError::None);
+    EXPECT_EQ(fs().Remove(Path("a")), FileError::FileNotFound);
+    // The name is free for a new file.
+    ASSERT_EQ(Put("a", "again"), FileError::None);
+    EXPECT_EQ(Get("a"), "again");
+    // The directory stays when its only file goes.
+    MakeDir("sub");
+    ASSERT_EQ(Put("sub/a", "x"), FileError::None);
+    EXPECT_EQ(fs().RemoveOwnFile(Path("sub/a")), FileError::None);
+    EXPECT_FALSE(fs().Exists(Path("sub/a")));
+    EXPECT_TRUE(fs().IsDirectory(Path("sub")));
+    // The file of the same name one directory up is another file.
+    EXPECT_EQ(Get("a"), "again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FileSystemContract, ::testing::Values(Kind::Posix, Kind::Memory),
                          [](const auto& row) {
                              return std::string(row.param == Kind::Posix ? "Posix" : "Memory");
